frame_cost prints its count and exits 0 whatever happened in the part it measured. If the Pelmarin is gone, its engines shut down or it stops tracking the Sun during the `pelmarin` or `physics` run, or if an RCS role gets no string in the `rcs` run, the cost per run that `scripts/bench.sh` works out describes something other than what the header promises. In those cases, and when an exception ends the run, the program should print no count, say why on stderr and exit with status 1. Successful runs should print the same counts as today.

The count this program prints is a divisor: the header says `scripts/bench.sh` divides the collected instructions by it. That quotient only means something if every counted run did the work the header describes. At present `BurningFrames` returns `kFrames` and `RcsRecomputations` returns `kRecomputations` as constants, and neither function looks at the vessel after flying it. The count therefore says how often a loop went round, not how often the described part ran.

For the two burning parts, the scenario is loaded, 200 warm-up frames are flown and then 1000 measured ones. The stack could lose its burn in any of those frames, for instance through a commanded velocity change being reached, low fuel or a stack change, which are all shutdown causes the `Pelmarin` class knows. Suppose the engines go off in measured frame 400. The present lines still print 1000, so the figure averages about 400 burning frames with 600 that no longer burn. A cheaper frame would then look like an improvement in the code.

A missing vessel is worse. `VesselByName` gives null when there is no such name, `pel` is then probably null as well, and the hook in `Frame` would have no vessel to match. The output would still be 1000, with next to no instructions behind it. The header's promise is exact, with engines NOMINAL and the Sun tracked, so I want the program to hold itself to those two conditions and refuse to give a count otherwise.

`Pelmarin` exposes what I need as public members: `engineState` and `trackSun`. `World::Interface` returns null for a deleted vessel, so asking for it again after each frame is safer than keeping the pointer from before the loop. I check once after the warm-up, because that is where the measured state begins, and I remember the engine state at that point. After every measured frame the vessel must still exist, its engines must not be `OFF`, it must track the Sun, and `engineState` must equal the remembered value. That last comparison also catches a shutdown that has begun but has not yet reached `OFF`.

With these checks, the shutdown in measured frame 400 ends the run with a message naming frame 600, since I number frames from the loading of the scenario and 200 of them are warm-up. Nothing reaches stdout. If the engines stay in one state for all 1200 frames, the output is 1000 as before. An alternative would be to count only the good frames and return that number, but the collected instructions would still include the bad ones, so the quotient would stay wrong. Failing is the only honest answer.

The RCS part has the same weakness in another form. It is described as twelve programs, and a role whose program has no solution keeps no string. A program that fails may well stop early and cost less, yet 20 is printed either way. `RcsRolesWithoutString` lists exactly those roles, so I call it after the building recomputation and after each measured one. Checking only at the end would not do: the last iteration has `i` equal to 19 and so uses level 10.0, which would leave every recomputation at level 20.0 unexamined.

That check must not be counted, since it builds a vector. I therefore move the two `CALLGRIND_TOGGLE_COLLECT` lines inside the loop, around the single call to `RecomputeRcs`, and choose the level before collection starts. The loop's own few instructions drop out of the figure, which is negligible beside twelve linear programs but means the `rcs` figure can differ very slightly from earlier ones. In the burning parts the checks run after `Frame` has returned, outside the hooks that toggle collection, so they add nothing to those figures.

A failed check has to reach the caller, and `main` catches nothing today. A `HostError` from a missing module, for example, ends in `std::terminate`. I throw `std::runtime_error` from the checks and make the body of `main` a function try block, whose handler prints the message to stderr and returns 1. This covers host errors too, and it leaves the branches of `main` as they stand. Status 2 keeps its meaning of wrong usage. The count is printed only after the measuring function has returned, so an error in a measured part cannot leave a count on stdout.

A test should pin down that the three parts still print 1000, 1000 and 20 with status 0. It still has to be checked that the stack of three vessels yields all twelve strings at both levels, although every thruster is a candidate there, so I expect it does. It is also worth confirming that `scripts/bench.sh` stops on a non-zero status instead of dividing by an empty string. I extend the header comment so that the failure behaviour stands next to the description of the count.

@@ -14,7 +14,10 @@
 // "frame_cost coast" prints the scenario of that stack coasting while it
 // tracks the Sun, for hostsim to fly.
 // Collection is on only inside the part, after a warm-up; the program prints
-// how many times the part ran, for scripts/bench.sh to divide by.
+// how many times the part ran, for scripts/bench.sh to divide by. When the part
+// was not what is described above (the Pelmarin gone, its engines not running
+// steadily, the Sun not tracked, an RCS role left without a string), or an
+// error ended it, the program says so on stderr, prints no count and exits 1.
 // The whole hostsim frame of a coast is measured by bench.sh from two runs of
 // hostsim of different lengths, so it needs nothing here.
 #include <valgrind/callgrind.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,31 +49,64 @@
         [&](bool) { if (measurePhysics) CALLGRIND_TOGGLE_COLLECT; });
 }
 
+// The Pelmarin h after the given frame (counted from the loading); throws when
+// it is not burning and tracking the Sun, as the measured frames must be.
+Pelmarin* BurningPelmarin(const host::World& world, OBJHANDLE h, int frame) {
+    auto* p = static_cast<Pelmarin*>(world.Interface(h));
+    const char* wrong = nullptr;
+    if (p == nullptr) wrong = "no Pelmarin";
+    else if (p->engineState == OFF) wrong = "engines off";
+    else if (!p->trackSun) wrong = "Sun not tracked";
+    if (wrong) throw std::runtime_error(std::string(wrong) + " after frame " + std::to_string(frame));
+    return p;
+}
+
 int BurningFrames(bool pelmarin, bool physics) {
     host::WorldConfig cfg;
     cfg.modulesDir = BENCH_MODULES_DIR;
     cfg.step = 0.1;
     host::World world(cfg);
     world.LoadScenarioText(bench::StackScenario(bench::kBurning), "frame_cost");
-    VESSEL* pel = world.Interface(world.VesselByName("Pelmarin-1"));
-    for (int i = 0; i < kWarmup; ++i) Frame(world.impl(), pel, false, false);
-    for (int i = 0; i < kFrames; ++i) Frame(world.impl(), pel, pelmarin, physics);
+    const OBJHANDLE h = world.VesselByName("Pelmarin-1");
+    for (int i = 0; i < kWarmup; ++i) Frame(world.impl(), nullptr, false, false);
+    Pelmarin* pel = BurningPelmarin(world, h, kWarmup);
+    const EngineState running = pel->engineState;
+    for (int i = 0; i < kFrames; ++i) {
+        Frame(world.impl(), pel, pelmarin, physics);
+        const int frame = kWarmup + i + 1;
+        if (BurningPelmarin(world, h, frame)->engineState != running) {
+            throw std::runtime_error("engine state changed in frame " + std::to_string(frame));
+        }
+    }
     return kFrames;
+}
+
+// Throws when the recomputation just made at level left a role unsolved.
+void CheckRolesSolved(const Pelmarin& p, double level) {
+    const size_t missing = p.RcsRolesWithoutString().size();
+    if (missing == 0) return;
+    throw std::runtime_error(std::to_string(missing) + " RCS roles without a string at level " +
+                             std::to_string(level));
 }
 
 int RcsRecomputations() {
     host::World world(bench::Config());
     Pelmarin* p = bench::MakeStack(world, 3, "Hauler");
     p->RecomputeRcs(10.0);  // builds the kept programs: not what repeats
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < kRecomputations; ++i) p->RecomputeRcs(i % 2 ? 10.0 : 20.0);
-    CALLGRIND_TOGGLE_COLLECT;
+    CheckRolesSolved(*p, 10.0);
+    for (int i = 0; i < kRecomputations; ++i) {
+        const double level = i % 2 ? 10.0 : 20.0;
+        CALLGRIND_TOGGLE_COLLECT;
+        p->RecomputeRcs(level);
+        CALLGRIND_TOGGLE_COLLECT;
+        CheckRolesSolved(*p, level);
+    }
     return kRecomputations;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string part = argc > 1 ? argv[1] : "";
     int count = 0;
     if (part == "pelmarin") count = BurningFrames(true, false);
@@ -84,4 +121,7 @@
     }
     std::printf("%d\n", count);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "frame_cost: %s\n", e.what());
+    return 1;
 }
